A motor data sheet can open where the user cannot take hold of it. The sheet's position is a fixed offset from the owner's client area, and the double-sided sheet's offset points upward. When the main window is maximized or near the top of the screen, that sheet's title bar ends up above the visible area, so it can be neither dragged nor closed with the mouse.

A sheet whose title bar would be out of reach should open on the owner's screen with its title bar visible. Sheets that open within reach today must keep their exact position.

PlaceAgainst does one thing today: it adds the style's positionDu, converted to pixels by DialogUnits, to OwnerClientOrigin(owner), and it passes the sum straight to move. Nothing compares that sum with the screens that actually exist. The result is right only if the owner leaves enough room around itself for the offset.

The double-sided style makes the failure easy to reach, because its position is QPoint(77, -90). The comment above it says that the negative y places the sheet above the owner's client origin. That is intended while the main window stands lower on the desktop. With a maximized window the client origin lies just below the title bar and the menu, so 90 dialog units upward lead past the top edge of the screen.

Here is an example. Suppose the font converts (77, -90) to (135, -169) pixels and the owner's client origin is (0, 45). The present code calls move with (135, -124). Since move places the frame's top-left corner, a title bar 24 pixels high covers y -124 to -101, which is entirely off a screen that starts at y 0. The lower part of the sheet still shows, but the user has no title bar to drag and no close button to click.

Changing the offset in the style is not the right cure. The position is a deliberate layout relative to the main window, and it works when there is room for it. Any other fixed number would only move the failure to another owner position, and it would also shift the sheet for users whose placement is fine today. The decision has to depend on the screens at the moment of opening, so it belongs in PlaceAgainst.

I also consider always clamping the whole sheet into the screen. That would move sheets which merely hang over the bottom or right edge, although the user can drag those into view. The problem is a sheet that cannot be grabbed, so I test for exactly that condition and leave every other position alone. When the condition fails, I do fit the whole sheet, because at that point its designed position is lost anyway.

A title bar counts as reachable when one screen's available geometry holds its full height and at least a minimum length of it. I set that length to 40 dialog units, so it grows with the font as the offset does. I use availableGeometry instead of geometry because a title bar behind a task bar or a system menu bar is no easier to grab than one beyond the edge.

The test has to go over all screens, not only the owner's. With a second monitor above or beside the first, a negative or large coordinate can be a perfectly good place, and a sheet that opens there today must stay there. A title bar split horizontally between two monitors passes as long as either one holds the minimum length. One split vertically between stacked monitors fails, and the sheet then moves wholly onto one of them, which I find acceptable.

For the fallback screen I take the one the owner's window is on, because that is where the user is looking. Without an owner I take the primary screen. If there is no screen at all, there is nothing to fit into, and the sheet goes to the wanted position as it does now.

The size of the frame needs some care. PlaceAgainst runs in the constructor, before the sheet is shown, and the window system has not yet given the window its frame, so frameGeometry does not help. I estimate the frame from the style: PM_TitleBarHeight for the title bar and PM_MdiSubWindowFrameWidth for the borders. The estimate can be a few pixels off from what the window manager draws. The top-left corner is still exact, because move addresses the frame, so the title bar's upper edge is where the calculation puts it.

Correcting the position after show with the real frame would be an alternative, but I reject it. On some platforms the frame arrives asynchronously, so even then the values may not be ready, and the sheet could visibly jump. The estimate also relies on the client size being final, which holds because the constructor calls BuildWidgets before PlaceAgainst, and BuildWidgets probably fixes the size. That makes the order matter for a second reason, so the constructor's comment has to say it.

Fitting works on each axis separately. The start coordinate is clamped between the area's first pixel and the last start at which the whole length still fits. If the sheet is longer than the area, that last start would lie before the first pixel, and std::clamp requires ordered bounds. I therefore limit the spare room to zero, and the sheet begins at the area's top or left edge, which keeps the title bar visible and lets the bottom run over.

In the example, take an available area of 1920 by 1040 at (0, 0) and an estimated outer size of 290 by 506. The title bar intersects no screen, so the sheet is fitted. The x value 135 lies between 0 and 1630 and stays, while y -124 becomes 0, so the sheet opens at (135, 0). If the owner's client origin is (300, 400) instead, the wanted position is (435, 231), the title bar is fully on the screen, and both the old and the new code move to (435, 231).

A sheet that has been brought down may cover more of the main window, or of another open sheet, than its designed place would. I accept this because the user can now drag it aside. The placement is still computed once, at opening, so a later move of the owner or a change of monitors does not reposition an open sheet. I do not extend it to that, since a sheet that opened within reach starts out under the user's control.

A test should place an owner so that the double-sided position falls above the available area, then check that the sheet's y equals the top of that area and that x is unchanged when it already fits. A second test should give the owner enough room and check that the position is still OwnerClientOrigin plus the converted offset, to the pixel. Any existing position test that leaves its owner at the very top of the screen would have pinned the unreachable place, so that still has to be checked. The comments on the file, on the double-sided style and on PlaceAgainst describe a purely relative placement, and they need to mention the exception.

@@ -4,8 +4,8 @@
  * base constructor runs three steps in order: TakeContent copies the model name, the fourteen
  * catalog values and the two duty ratios out of the record; BuildWidgets lays out read-only fields
  * in dialog units from those copies; PlaceAgainst moves the window relative to the owner's client
- * area. The sheet keeps no link to the record afterwards, so it shows the values it took when it
- * opened.
+ * area, or onto the owner's screen when its title bar would otherwise be out of the user's reach.
+ * The sheet keeps no link to the record afterwards, so it shows the values it took when it opened.
  */
 #include "ui/MotorSpecDlg.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "engine/NumberText.h"
@@ -110,7 +113,8 @@
 
 // Fields follow MotorSpecSheetStyle's order: series, template id, group caption, picture id, rated
 // and peak duty ids, position, group height, picture cell. The negative y places this sheet above
-// the owner's client origin.
+// the owner's client origin. Under a maximized owner that is beyond the top of the screen, and
+// PlaceAgainst then brings the sheet back.
 const MotorSpecSheetStyle kDoubleSidedStyle{MotorSeries::DoubleSided, 132, "양측식-Coreless Type", 135, 1023, 1024,
                                             QPoint(77, -90), 195, QSize(106, 21)};
 // m_style refers to these objects; they have static storage, so they outlive every sheet.
@@ -137,6 +141,58 @@
   return pixmap;
 }
 
+// The length of title bar, in dialog units, that one screen has to show for the user to be able to
+// take hold of a sheet and drag it.
+constexpr int kTitleGrabDu = 40;
+
+// The outer measures of a sheet in pixels, with the frame that the window system draws around it.
+struct SheetFrame {
+  QSize outer;
+  int titleHeight;
+};
+
+// The true frame is known only once the window is shown, and the sheet is placed before that, so
+// the style's metrics stand in for it. They may differ from the real frame by a few pixels.
+SheetFrame EstimateFrame(const QWidget& sheet) {
+  const QStyle* style = sheet.style();
+  const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sheet);
+  // The title bar takes the place of the upper border.
+  return {QSize(sheet.width() + 2 * border, titleHeight + sheet.height() + border), titleHeight};
+}
+
+// Whether the user can grab a title bar that covers `title` in global pixels: one screen shows its
+// full height and at least `grabWidth` of its length. Every screen counts, because a place outside
+// the owner's screen may well lie on the one next to it.
+bool TitleReachable(const QRect& title, int grabWidth) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The available geometry leaves out task bars and system menus, which would cover the title.
+    const QRect visible = screen->availableGeometry().intersected(title);
+    if (visible.height() == title.height() && visible.width() >= grabWidth) return true;
+  }
+  return false;
+}
+
+// The screen that takes a sheet whose own place is out of reach: the one with the owner's window,
+// or the primary screen without an owner. Null only when there is no screen at all.
+const QScreen* HomeScreen(const QWidget* owner) {
+  return owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` from which `length` pixels fit into the `room` pixels that begin
+// at `first`. What is longer than the room starts at `first` and runs over the far end.
+int NearestStart(int wanted, int length, int first, int room) {
+  const int spare = std::max(room - length, 0);
+  return std::clamp(wanted, first, first + spare);
+}
+
+// The top-left corner nearest to `wanted` at which a window of size `outer` lies inside `area`. A
+// window too large for the area keeps its top-left corner, and so its title bar, inside.
+QPoint NearestInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+  return {NearestStart(wanted.x(), outer.width(), area.x(), area.width()),
+          NearestStart(wanted.y(), outer.height(), area.y(), area.height())};
+}
+
 QLineEdit* ReadOnlyEdit(QWidget* parent, const QRect& geometry, Qt::Alignment alignment) {
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
@@ -180,7 +236,8 @@
   TagControl(this, QStringLiteral("motorSpecSheet%1").arg(style.templateId), style.templateId, kSheetTitle);
 
   // The order matters: BuildWidgets fills its fields from the members that TakeContent sets, and
-  // PlaceAgainst converts dialog units with the font set above.
+  // PlaceAgainst needs the size that BuildWidgets gives the sheet to tell whether it fits on the
+  // screen. Both convert dialog units with the font set above.
   TakeContent(record, catalog);
   BuildWidgets();
   PlaceAgainst(owner);
@@ -310,10 +367,25 @@
 }
 
 // positionDu is in the sheet's dialog units, so the offset scales with the font while the origin
-// is in global pixels.
+// is in global pixels. The sheet stands exactly there as long as its title bar can be grabbed, even
+// if another part of it hangs over an edge: the user can drag it from there. Only a sheet that
+// would be out of reach is moved, by the shortest way that puts it on the owner's screen.
 void CMotorSpecSheet::PlaceAgainst(const QWidget* owner) {
   const DialogUnits du(font());
-  move(OwnerClientOrigin(owner) + du.Point(m_style.positionDu.x(), m_style.positionDu.y()));
+  const QPoint wanted =
+      OwnerClientOrigin(owner) + du.Point(m_style.positionDu.x(), m_style.positionDu.y());
+
+  // move() places the top-left corner of the frame, so the title bar starts at `wanted` itself.
+  const SheetFrame frame = EstimateFrame(*this);
+  const QRect title(wanted, QSize(frame.outer.width(), frame.titleHeight));
+  if (TitleReachable(title, du.Point(kTitleGrabDu, 0).x())) {
+    move(wanted);
+    return;
+  }
+
+  const QScreen* screen = HomeScreen(owner);
+  // Without any screen there is nothing to fit the sheet into.
+  move(screen != nullptr ? NearestInside(screen->availableGeometry(), wanted, frame.outer) : wanted);
 }
 
 void CMotorSpecSheet::keyPressEvent(QKeyEvent* event) {
